The QtUi methods mix showing a dialog with translating Qt's values, and some of that translation is repeated. The rule that an empty path means a cancelled dialog is spelled out separately for folders, and the save dialog has its own check for an empty selection. Screen and Desktop differ in a single call yet duplicate everything else. QtFileFilter and the message box code bury their conversions in the method body. Please tidy this so that each of these rules is stated in one place and the methods read plainly. Callers must notice no difference in results.

The methods I am looking at have two jobs. They run a Qt dialog or query the screen, and they translate between Qt's values and the program's own types. The first job is specific to each method, but parts of the second recur. Nothing returns a wrong result today. The cost is in maintenance: someone who changes a translation rule has to find every method that carries its own version of it.

The clearest case is cancellation. Chosen already says that an empty path becomes std::nullopt and any other path goes through PathFromQString. GetFolder does not use it: it tests folder.isEmpty() itself, adds the trailing slash, and calls PathFromQString directly. GetSaveFileName does use Chosen, but first tests whether selectedFiles() is empty, which is another way of asking whether the user picked anything. So one rule appears in three forms.

For GetFolder I keep the slash handling on the QString and then return Chosen(folder). The order matters here. An empty string does not end with '/', so an unguarded append would turn a cancelled dialog into the root folder "/". The condition therefore has to be that the folder is not empty and does not end with '/'. With that guard, an empty result stays empty, and Chosen maps it to std::nullopt.

Two inputs show that GetFolder is unchanged. If the dialog returns "/home/docs", the present lines append the slash and return "/home/docs/"; the new lines do the same and pass that string through Chosen, which calls the same PathFromQString. If the dialog returns an empty string, the present lines leave at the first check with std::nullopt, and the new lines skip the append and get std::nullopt from Chosen. A root folder "/" already ends with the slash and is left alone in both versions.

I could instead call Chosen first and append the slash to the resulting std::string. That would read well too, but it would move the append to the other side of the path conversion. PathToQString and PathFromQString exist because paths are file system bytes, and I would rather not depend on how that conversion treats the end of a string. Appending before the conversion, as happens now, avoids the question.

In GetSaveFileName the empty-list check can go, because QList::value(0) returns a default-constructed QString when the list has no elements, and Chosen already treats that as no choice. The check for QDialog::Accepted has to stay, since a rejected dialog may still report a selected file, and the user's cancel must win. A side benefit is that selectedFiles() is called once where it is now called twice on the accepted path.

Screen and Desktop are the plainest duplication. Both fetch the primary screen, return an empty ScreenSize when there is none, and build the result from a width and a height. They differ only in calling geometry() or availableGeometry(). I give the shared work to PrimaryScreenSize, which takes a pointer to the QScreen member function to call. Each method then becomes one line that names the rectangle it wants, and that is the only real difference between them.

A smaller alternative would be a helper that converts a QRect to a ScreenSize, but then both methods would still need the screen lookup and the null check, which make up most of the repeated text. Passing the member function removes them as well. For a screen of 1920 by 1080 with a 40 pixel panel at the bottom, Screen still gives 1920 by 1080 and Desktop still gives 1920 by 1040. With no primary screen both still give zero for width and height, the defaults of ScreenSize. PixelsPerInch returns an int and not a size, so it does not belong in this helper.

QtFileFilter has a different problem: one loop does three things. It splits the pairs, writes each pattern in both letter cases, and strips the parenthesised part from the label. The last two are self-contained string conversions, so I move them into BothCases and BareLabel. What remains in the loop is the shape of a Qt filter entry, a label followed by patterns in parentheses, and that is what a reader of the function wants to see.

The filter string "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*" is a good check. Today the first pair gives the patterns *.txt and *.TXT and the label "Text Files", and the second gives only *.*, because its upper and lower case are equal. The joined result is "Text Files (*.txt *.TXT);;All Files (*.*)". BothCases compares the same trimmed strings and keeps lower case first, and BareLabel cuts at the same parenthesis, so the result is identical.

The edges of that conversion need the same care. A label without a parenthesis is returned as it stands, without trimming, because the present code trims only when it cuts. Empty pieces between semicolons are still skipped through Qt::SkipEmptyParts, and blanks around a pattern are still trimmed before the case comparison. A trailing label without patterns is still ignored, since the loop bound stays as it is.

Two conversions are not repeated but still sit in the middle of dialog code. ShowMessage ends with a switch that maps Qt's button to a MsgAnswer, while the icon and buttons it passes in already go through IconOf and ButtonsOf. AnswerOf completes that set, and its default branch still maps any other value to MsgAnswer::Cancel. Likewise, SuffixOf takes over the loop that removes leading '*' and '.' characters from default_ext, so "*.TXT" and "TXT" both still become "TXT", and an empty extension stays empty.

I leave the two file dialogs separate. GetOpenFileName goes through a static QFileDialog function, whereas GetSaveFileName configures a dialog object, and merging them could change which options apply or how the dialog looks. StartPath also stays as it is. All the new helpers live in the unnamed namespace with Chosen, so the public class and the declaration of QtFileFilter are unaffected and no other file has to follow.

QtFileFilter is the part a test can pin down without opening a window. The two-pair string above is worth asserting in full, along with a pair that has several patterns separated by semicolons and a label with no parenthesis. The dialog methods need a user or a driven event loop, so for those I would check by hand that cancelling the folder dialog gives no value and that a chosen folder ends with exactly one slash. The two screen sizes can be compared with QScreen's own rectangles wherever a QGuiApplication is running.

@@ -103,8 +103,56 @@
   return nullptr;
 }
 
+// The answer a message box's exec() result stands for; anything but the
+// three definite buttons counts as a cancel.
+MsgAnswer AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    default: return MsgAnswer::Cancel;
+  }
+}
+
+// "*.TXT;*.DOC" as Qt's blank-separated patterns, each in lower and upper
+// case; a pattern without letters is given once.
+QString BothCases(const QString& patterns) {
+  QStringList both;
+  for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString lower = pattern.trimmed().toLower();
+    const QString upper = pattern.trimmed().toUpper();
+    both << lower;
+    if (upper != lower) both << upper;
+  }
+  return both.join(' ');
+}
+
+// "Text Files (*.TXT)" without its parenthesis: a Qt filter puts the patterns
+// it matches there.
+QString BareLabel(const QString& label) {
+  const qsizetype paren = label.indexOf('(');
+  return paren < 0 ? label : label.left(paren).trimmed();
+}
+
+// "*.TXT" or "TXT" as the bare suffix Qt expects.
+QString SuffixOf(const std::string& default_ext) {
+  QString suffix = ToQString(default_ext);
+  while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The size of the primary screen's given rectangle; zero without a screen.
+ScreenSize PrimaryScreenSize(QRect (QScreen::*area)() const) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QRect rect = (screen->*area)();
+  return {rect.width(), rect.height()};
+}
+
 QString StartPath(const FileDialogRequest& request) { return PathToQString(request.folder + request.file_name); }
 
+// The path picked in a file or folder dialog; an empty one means the user
+// cancelled.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return PathFromQString(path);
@@ -116,17 +164,7 @@
   QStringList parts = ToQString(filter).split('|');
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    QStringList both;
-    for (QString p : patterns) {
-      p = p.trimmed();
-      both << p.toLower();
-      if (p.toUpper() != p.toLower()) both << p.toUpper();
-    }
-    QString label = parts[i];
-    const qsizetype paren = label.indexOf('(');
-    if (paren >= 0) label = label.left(paren).trimmed();
-    out << label + " (" + both.join(' ') + ")";
+    out << BareLabel(parts[i]) + " (" + BothCases(parts[i + 1]) + ")";
   }
   return out.join(";;");
 }
@@ -135,12 +173,7 @@
   QMessageBox box(IconOf(message.icon), ToQString(message.caption), ToQString(message.text),
                   ButtonsOf(message.buttons), OwnerWindow());
   if (message.on_top) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
-  }
+  return AnswerOf(box.exec());
 }
 
 int QtUi::RunModal(QDialog& dialog) {
@@ -159,24 +192,21 @@
                      QtFileFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString suffix = ToQString(request.default_ext);
-  while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(SuffixOf(request.default_ext));
   const QStringList filters = dialog.nameFilters();
   if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
     dialog.selectNameFilter(filters[request.filter_index - 1]);
   }
   dialog.selectFile(PathToQString(request.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtUi::GetFolder(const std::string& title, const std::string& start_folder) {
   QString folder = QFileDialog::getExistingDirectory(OwnerWindow(), ToQString(title),
                                                      PathToQString(start_folder));
-  if (folder.isEmpty()) return std::nullopt;
-  if (!folder.endsWith('/')) folder += '/';
-  return PathFromQString(folder);
+  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+  return Chosen(folder);
 }
 
 bool QtUi::SetUpPrinter(QPrinter& printer) {
@@ -200,17 +230,9 @@
   else QApplication::restoreOverrideCursor();
 }
 
-ScreenSize QtUi::Screen() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  return {screen->geometry().width(), screen->geometry().height()};
-}
-
-ScreenSize QtUi::Desktop() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  return {screen->availableGeometry().width(), screen->availableGeometry().height()};
-}
+ScreenSize QtUi::Screen() const { return PrimaryScreenSize(&QScreen::geometry); }
+
+ScreenSize QtUi::Desktop() const { return PrimaryScreenSize(&QScreen::availableGeometry); }
 
 int QtUi::PixelsPerInch() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
